The fuzz program for the shoot report never exercises the report's colour tables. It always passes an empty tag list, and no file has a camera name, so the red, green and blue lens statistics and the per-camera count of unknown lenses go untested. An input line should be able to state a file's colour tags and its camera, and lines in today's three-field form must stay valid. The lens statistics should be checked against what the report documents, including the 5 % rule for green, and the seeds should reach these cases.

The program turns each input line into a name, a date and an offset, fills one `FileFacts` per line and calls `makeReport`. The last argument of that call is `{}`, so no file ever has a colour tag. The facts get a date, a focal length taken from the name's length and a fixed 3 by 2 pixel size, but `cameraName` is never set. `lensRed`, `lensGreen`, `lensBlue` and `unknownByCamera` therefore have nothing to work on, whatever bytes the fuzzer produces. The only lens check compares `lensAll.totalCount` with the number of names.

The gap matters because `AssistantReportData.h` makes precise promises about these tables. Entries ascend by `focalMm` with one entry per distinct value, each entry counts at least one file, and `unknownByCamera` counts unknown files but leaves out those without a camera name. `lensGreen` exists only when green reaches 5 % of `validShutters`. A fuzzer is good at finding the odd mix of lines that breaks such a rule, provided its input can express tags and cameras.

I extend the line to `name|date|offset|tags|camera`. The new fields go at the end because `fields.value()` returns an empty string for a missing field, so a three-field line still parses as it does today and simply has no tag and no camera. In the tags field the letters R, G and B stand for the three colours. I could match the real tag texts instead, but they are multi-byte strings that a mutation would hardly ever hit, whereas one changed byte can produce a letter. Other characters in that field are ignored, and a repeated letter adds its tag once.

The focal length stays the name's length. Reading it from another text field is tempting, but `toDouble` accepts infinities and NaN, and the report is probably not meant to receive those from an image reader. The name's length already reaches both sides of the 10 to 200 range that `bucketFocal` documents: `IMG_0001.JPG` has 12 characters and lies inside, while `a.JPG` has 5 and lies outside.

One function, `checkLenses`, checks a lens table against the number of files it is made from. It covers the order of entries, the minimum count, the camera sum against `unknownCount`, and the existing comparison of `totalCount` with the files, which keeps its message. For `lensAll` the limit is still `names.size()`. For a colour, the limit is the number of files given that tag, which is counted while the lines are read. I do not require covered and unknown files to add up to the total, nor tie an entry to its bucket's range, because the header does not state plainly enough how a snapped value such as 30 to 35 is placed.

Take the line `a.JPG|2026:03:14 10:05:00|+08:00|RGB|Make Model 5`. Today the last two fields are dropped, and the report sees an untagged file from an unnamed camera. With the new fields the file has all three tags and the camera `Make Model 5`. Its length of 5 should make it an unknown lens, so it belongs in `unknownByCamera` and in each colour's statistics.

The green rule needs care at its limit. I test `green * 20 >= r.validShutters` in whole numbers, which avoids rounding. One green file among 20 gives 20 >= 20, so `lensGreen` may exist. One among 21 gives 20 >= 21, which is false, so a `lensGreen` there stops the program. I check only this direction, because the header says "only when" and does not promise that the table is present. Two seeds sit on either side of the limit, and they have no trailing newline, since `split` would count the empty last line as one more file.

The tag list must stay parallel to the names and the facts, so its append also stands before the break at 256 files, and the comment there has to mention all three lists. A line without tags appends an empty list, so `makeReport` receives one list per file where it receives none today. That fits its description of taking each file's tags. The checks on counters, dates, lost files and negative figures stay as they are.

@@ -1,6 +1,8 @@
 // What the shoot report reads of outside data: the cameras' file-name
 // counters (any script's digits, a counter that wrapped, grouped names) and
-// the EXIF dates with their OffsetTime. One file a line: "name|date|offset".
+// the EXIF dates with their OffsetTime; also the colour tags and camera names
+// behind its lens tables. One file a line: "name|date|offset|tags|camera",
+// where tags holds any of the letters R, G and B.
 #include "FuzzSupport.h"
 #include "platform/ImageSource.h"
 #include "report/AssistantReportData.h"
@@ -18,11 +20,30 @@
   }
 }
 
+// What AssistantReportData.h promises of a lens table, here one made from `files` files.
+void checkLenses(const LensStats& stats, qint64 files) {
+  for (const LensBucket* bucket : {&stats.wide, &stats.standard, &stats.portrait, &stats.tele}) {
+    qint64 previous = 0;
+    for (const LensEntry& entry : bucket->entries) {
+      fuzz::check(entry.focalMm > previous, "focal lengths that do not ascend");
+      fuzz::check(entry.count >= 1, "a focal length without a file");
+      previous = entry.focalMm;
+    }
+  }
+  // Files without a camera name are unknown too but not in the map, so the sum may be smaller.
+  qint64 named = 0;
+  for (const qint64 count : stats.unknownByCamera) named += count;
+  fuzz::check(named <= stats.unknownCount, "more unknown lenses by camera than in all");
+  fuzz::check(stats.totalCount <= files, "more lenses than files");
+}
+
 }  // namespace
 
 // The first seed wraps its counter from 9999 to 0010, runs past midnight and leaves out one
 // offset. The second has non-ASCII digits, a 20-digit number too large for 64 bits, an all-zero
-// date and the offset +99:99. The third has month 13.
+// date and the offset +99:99. The third has month 13. The fourth has every colour, and names too
+// short for a focal length with and without a camera. The last two have one green file in 20,
+// exactly 5 %, and one in 21.
 QList<QByteArray> fuzz::seeds() {
   return {
       "IMG_9990.CR3|2026:03:14 04:59:58|+08:00\nIMG_9999.CR3|2026:03:14 05:00:01|+08:00\n"
@@ -30,6 +51,10 @@
       "DSC٠١٢.JPG|2026:10:25 02:30:00|\nDSC99999999999999999999.ARW|0000:00:00 00:00:00|+99:99\n"
       "a.|2026:03:29 02:30:00|+14:00\n.hidden9||\n",
       "P1000001.RW2|2026:13:01 00:00:00|\n",
+      "IMG_0001.JPG|2026:03:14 10:00:00|+08:00|R|Make Model 5\n"
+      "a.JPG|2026:03:14 10:05:00|+08:00|RGB|Make Model 5\nb.JPG|2026:03:14 10:06:00|+08:00|B|",
+      QByteArray("IMG_0001.JPG\n").repeated(19).append("b.JPG|||G|"),
+      QByteArray("IMG_0001.JPG\n").repeated(20).append("b.JPG|||G|"),
   };
 }
 
@@ -38,6 +63,8 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   QStringList names;
   QList<AssistantReport::FileFacts> facts;
+  QList<QStringList> tags;
+  QMap<QString, qint64> tagged;  // tag -> files that have it
   for (const QString& line : text.split('\n')) {
     const QStringList fields = line.split('|');
     // value() gives an empty string for a missing field, so a line without '|' still counts as a
@@ -57,16 +84,32 @@
     f.focalLength = name.size();
     f.pixelWidth = 3;
     f.pixelHeight = 2;
+    if (const QString camera = fields.value(4); !camera.isEmpty()) f.cameraName = camera;
     facts << f;
-    // Bounds the work at 256 files. It stands after both appends, so names and facts stay equally
-    // long.
+    // One letter a colour, so that a single changed byte can set or clear a tag.
+    const QString letters = fields.value(3);
+    QStringList fileTags;
+    if (letters.contains('R')) fileTags << AssistantReport::kRedTag;
+    if (letters.contains('G')) fileTags << AssistantReport::kGreenTag;
+    if (letters.contains('B')) fileTags << AssistantReport::kBlueTag;
+    for (const QString& tag : fileTags) ++tagged[tag];
+    tags << fileTags;
+    // Bounds the work at 256 files. It stands after all three appends, so names, facts and tags
+    // stay equally long.
     if (names.size() >= 256) break;
   }
-  const AssistantReportData r = AssistantReport::makeReport(QStringLiteral("/media/card/DCIM"), names, facts, {});
+  const AssistantReportData r = AssistantReport::makeReport(QStringLiteral("/media/card/DCIM"), names, facts, tags);
   // Every file was marked readable above, so each must be counted, even one with an empty name or
   // no date.
   fuzz::check(r.validShutters == names.size(), "files were lost");
   fuzz::check(r.estimatedShots >= 0 && r.durationMinutes >= 0 && r.scheduleDurationMinutes >= 0, "a negative figure");
-  fuzz::check(r.lensAll.totalCount <= names.size(), "more lenses than files");
+  checkLenses(r.lensAll, names.size());
+  checkLenses(r.lensRed, tagged.value(AssistantReport::kRedTag));
+  checkLenses(r.lensBlue, tagged.value(AssistantReport::kBlueTag));
+  if (r.lensGreen) {
+    const qint64 green = tagged.value(AssistantReport::kGreenTag);
+    checkLenses(*r.lensGreen, green);
+    fuzz::check(green * 20 >= r.validShutters, "a green table for less than 5 % of the files");
+  }
   return 0;
 }
